A run of flagrun-skeleton writes files whose names come partly from inside the source. The strip files are named there, and a .skel also gives three files under spine/. A build script that must declare or clean these outputs has to parse the source itself or write everything first.

Please let the tool accept --list as its first argument, before the usual operands. It should then print the path of every file the same run would write, one per line, including the preview if one is given, and write nothing. The usage text should mention it. Runs without --list should write the same files as today.

The operands alone do not say what a run produces. The header comment states that a .skel writes spine/<name>.json, .atlas and .png under the asset dir, and that both kinds of source write the strips they name at the asset dir's root. The base path is built from source.name and the strip names come from source.strips, so both are known only after readSkeletonSource has succeeded. A build script that wants the outputs therefore has to copy the source format's parsing, or run the tool for real and see what appears.

The tool already knows the answer early. Once the source is read, source.name, source.strips, the source's extension and the asset dir are enough to form every path. The next step in main is opening the SVG, and none of the paths depend on it. So the list belongs right after the source is read, before the art is loaded. This keeps the listing quick, and it also means a source can be listed even if its SVG cannot be loaded. I accept that: --list answers which files a run would write, not whether the run would succeed. A source that cannot be read still ends in fail with the reader's error.

The main risk is that the list and the real writes drift apart. The strip names need particular care, because several strip lines may name the same file and are then segments of it. The present code collects each file once, in order of first mention, inside main. I move that collection into stripFiles and let both the writing loop and the list use it. The base path for the Spine files gets the same treatment in spineBase. The three extensions are still spelled out in the list as well as at the saves, which is a small repetition. Driving the saves from a list of paths would be worse, since each of the three files gets its content from a different call.

For the command line, I considered a trailing option, but the optional third operand is a preview path. A word in that position is taken as a file name today, and giving it a second meaning would be ambiguous. A leading --list has no such problem, because the first argument is otherwise the source path. The one input whose meaning changes is a source file literally called --list, and the extensions in the usage text already rule that out as a sensible name.

When --list is present, I step argc and argv past it before the count check. After that, the source is at argv[1], the asset dir at argv[2] and the preview at argv[3] in both modes, so the check for three or four arguments stays as it is and applies to the listing too. A bare --list leaves argc at 1 and gets the usage text with exit status 2. The test for argc > 1 comes first, so a call without arguments never compares a null pointer.

Take a hero.skel whose name is hero, with strip lines for run.png, jump.png and run.png again, and the asset dir assets. Today, the arguments --list hero.skel assets give an argc of 4, which passes the count check, and the tool then tries to read a source called --list, which probably fails. With the new mode the output is assets/spine/hero.json, assets/spine/hero.atlas, assets/spine/hero.png, assets/run.png and assets/jump.png, in that order, and the exit status is 0. The repeated run.png appears once.

With a preview operand as well, say --list hero.skel assets sheet.png, argc is 5 today and the tool prints its usage. In the new mode the same five lines come out, followed by sheet.png exactly as it was given, because the preview path is not joined to the asset dir. A .strips source gives only its strip files, plus the preview if there is one. If it names no strips and has no preview, the list is empty and the status is still 0.

The paths go to stdout, while the usage and error texts stay on stderr, so a script can capture the list without filtering it. The usage line and the header comment both have to mention the option. For a run without --list, the only visible difference is that usage text, since the loop over strip files visits the same names in the same order as before.

A test should pin down that the listed paths equal the set of files a real run creates in an empty asset dir that has a spine folder, for one .skel and one .strips source. It should include a strip file named on two lines and a case with a preview. It should also check that --list leaves the asset dir untouched, and that --list without further operands exits with 2.

@@ -1,8 +1,10 @@
 // flagrun-skeleton: turns a rig description into a Spine skeleton and/or frame
 // strips of its poses.
-//   flagrun-skeleton <name.skel|name.strips> <asset dir> [preview.png]
+//   flagrun-skeleton [--list] <name.skel|name.strips> <asset dir> [preview.png]
 // A .skel writes spine/<name>.json, .atlas and .png under the asset dir; both
 // kinds write the strips they name at the asset dir's root.
+// With --list it only prints the paths that run would write, one per line; the
+// art is not opened and no file is written.
 #include "AtomicFile.h"
 #include "PartAtlas.h"
 #include "PosePreview.h"
@@ -22,11 +24,41 @@
     return 1;
 }
 
+// The path of a .skel's Spine files, without their extensions.
+std::string spineBase(const skel::SkeletonSource& source, const std::string& assetDir) {
+    return assetDir + "/spine/" + source.name;
+}
+
+// The strip files a source names, each once, in the order of first mention.
+std::vector<std::string> stripFiles(const skel::SkeletonSource& source) {
+    std::vector<std::string> files;
+    for (const auto& strip : source.strips)
+        if (std::find(files.begin(), files.end(), strip.file) == files.end()) files.push_back(strip.file);
+    return files;
+}
+
+// Every file a source writes for the asset dir; the preview is not among them.
+std::vector<std::string> outputPaths(const skel::SkeletonSource& source, const std::string& sourcePath,
+                                     const std::string& assetDir) {
+    std::vector<std::string> paths;
+    if (tools::hasExtension(sourcePath, ".skel"))
+        for (const char* extension : {".json", ".atlas", ".png"})
+            paths.push_back(spineBase(source, assetDir) + extension);
+    for (const auto& file : stripFiles(source)) paths.push_back(assetDir + "/" + file);
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (listOnly) {
+        // Step past the option, so the operands keep their indexes in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: flagrun-skeleton <name.skel|name.strips> <asset dir> [preview.png]\n");
+        std::fprintf(stderr, "usage: flagrun-skeleton [--list] <name.skel|name.strips> <asset dir> [preview.png]\n");
         return 2;
     }
     const std::string sourcePath = argv[1];
@@ -34,6 +66,12 @@
     skel::SkeletonSource source;
     std::string error;
     if (!skel::readSkeletonSource(sourcePath, source, error)) return fail(error);
+
+    if (listOnly) {
+        for (const auto& path : outputPaths(source, sourcePath, assetDir)) std::printf("%s\n", path.c_str());
+        if (argc == 4) std::printf("%s\n", argv[3]);
+        return 0;
+    }
 
     art::SvgDocument svg(source.artPath);
     if (!svg.ok()) return fail(svg.error());
@@ -46,7 +84,7 @@
     if (!atlas.build(svg, parts, error)) return fail(sourcePath + ": " + error);
 
     if (tools::hasExtension(sourcePath, ".skel")) {
-        const std::string base = assetDir + "/spine/" + source.name;
+        const std::string base = spineBase(source, assetDir);
         std::string saveError = tools::saveTextAtomically(base + ".json", skel::spineJson(source, atlas));
         if (saveError.empty())
             saveError = tools::saveTextAtomically(base + ".atlas", atlas.atlasText(source.name + ".png"));
@@ -55,10 +93,7 @@
     }
 
     // Strip lines naming the same file are segments of it, in order.
-    std::vector<std::string> files;
-    for (const auto& strip : source.strips)
-        if (std::find(files.begin(), files.end(), strip.file) == files.end()) files.push_back(strip.file);
-    for (const auto& file : files) {
+    for (const auto& file : stripFiles(source)) {
         std::vector<const skel::Strip*> segments;
         for (const auto& strip : source.strips)
             if (strip.file == file) segments.push_back(&strip);
